The space geometry tests check parallel, coincident, in-plane and crossing configurations only on a few hand-written inputs with small integers and many zero components, where the arithmetic is practically exact. The random cases almost always land on the generic relation instead. Several results also go unchecked: the sign of a point's side of a plane, the direction of the common perpendicular, and how a tetrahedron's signed volume changes sign. Please cover these special relations in arbitrary orientation, with answers known in advance for distances, feet, angles, intersections and volumes. The existing checks must stay as strict as they are.

The special relations in these tests rest on very tidy input. The plane called `z0` is built from the coefficients 0, 0, 2, -2, and the lines tested against it run along (1, 1, 0). The coincident line pair runs along (1, 1, 1) and (3, 3, 3). With such numbers, every quantity that ought to vanish does so exactly, because it is a sum of zeros or of small integers.

That leaves a real gap. `Parallel` and `OnPlane` are documented as holding up to rounding, and the geometry headers define a relative tolerance of 1e-12 for values that should be zero. A comparison with exact zero would satisfy the integer cases just as well as the tolerant one does. If somebody broke the tolerance in the classification, these cases would probably stay green.

More random points do not help, because random lines are practically always skew and random planes practically always intersect. The parallel, coincident, crossing and in-plane relations have to be constructed deliberately. So I want to write a configuration in simple coordinates, where the answer is obvious, and then place it in space at a random position and orientation.

An orthonormal frame does this directly. `Frame` holds an origin and three unit vectors `u`, `v` and `w`. `At` turns frame coordinates into a point, and `Direction` turns them into a vector. Distances and angles survive the placement, so a point at frame coordinates (t, h, 0) is |h| away from the `u` axis whatever the frame is, and its foot is at (t, 0, 0).

The point-plane distance test already performs the Gram-Schmidt step that such a frame needs, with its own `u`, `f` and `v`. I move that calculation into `FrameOf` and let the test use it, so the file does not carry two versions. The plane, the random draws and both existing comparisons keep their 1e-9 tolerance. The nearest point is still `q` plus the projection of `w` onto the two spanning vectors.

The frame also supplies the unit normal, which makes a signed check possible there. `Side` is documented as the signed value n·p + d. Since `q` lies on the plane, that value equals the normal's component along `frame.w` multiplied by the height of `p` along `frame.w`. Dividing `Side` by `Dot(plane.normal, frame.w)` must therefore give the height with its sign, whichever way the stored normal happens to point.

An alternative is to rotate the existing integer examples by one fixed matrix. That would exercise rounding for a single orientation, but every expected value would have to be worked out by hand, and a reader could not easily verify it. Another alternative is to derive the expected values from the library's own projections, which would partly compare the code with itself. Frame coordinates keep the expected answers readable and independent of the routines under test.

The parameters need some care, since a configuration close to degenerate could fall on either side of the tolerance. `OffZero` draws a magnitude from 0.5 to 9 and gives it a random sign, so an offset that is meant to separate two planes or lines is never small, and scaled directions are exercised in both orientations. The angles in the line and plane cases stay between 0.3 and 1.2 radians, which keeps the crossings well conditioned.

As a concrete example, take u = (1, 2, 2)/3 and v = (2, 1, -2)/3, which give w = (-2, 2, -1)/3. With s = 1 and t = 2 the level direction is u + 2v = (5, 4, -2)/3, and its dot product with `w` is (-10 + 8 + 2)/9 = 0, reached only by cancelling rounded thirds. In the present case, (1, 1, 0) against a normal along z adds three exact zeros. The new input must still be classified as `kParallel` when the line is offset by `h`, and as `kInPlane` when it is not.

For the lines, keep that frame, put its origin at (1, 2, 3) and take h = 2. The first line is the `u` axis, and the second passes through (-1/3, 10/3, 7/3) in a turned direction. The expected result is `kSkew` at distance 2, with the feet at the frame's origin and at that second point, and with the direction parallel to `w`. Lowering the second line onto the origin must give `kIntersecting`, distance 0 and both feet at the origin. The present crossing example compares only `foot1`, so the second foot gets checked here too.

The `direction` of `LinesNearness` is documented as that of the common perpendicular for everything except coincident lines. I check it for the skew, crossing and parallel pairs, and leave it alone for the coincident pair. I use `Parallel` instead of comparing components, because neither length nor sign is promised.

The same caution applies to the tetrahedron. The header promises a signed value of six times the volume but does not say which orientation is positive, so I do not assume one. With frame coordinates a = 2, c = 3 and h = -4, the base triangle has area 3 and the magnitude must be 24. Swapping two vertices or mirroring the top vertex through the base must negate the result, and a top vertex in the base plane must give zero within tolerance. The existing exact-zero check on z = 0 stays, because exact equality is right only for that tidy input.

The remaining cases follow the same pattern. Direction cosines of a multiple of `u` must be the components of `u`, with the sign of the multiplier. A division ratio a/b between points on either side of the origin must return the origin. A plane given with its normal either way round must still be stored with a positive first component. The known angle lies between 0.1 and 1.4 radians, away from the ends where an arccosine or arcsine loses precision, so the default 1e-12 tolerance of `Close` can be used where the neighbouring arccosine comparison allows 1e-7.

Each new loop follows the checks already in its test and draws from the same `random` object, so the earlier cases there see the same numbers as before. I draw the scalars in separate statements where the order matters, because the evaluation order of function arguments is unspecified. The work per case is a handful of direct calls without any nested minimisation, so `kRandomCases` iterations are affordable even in the skew-line test. The opening comment of the file also needs to mention the new method, since it lists the ways in which the answers are obtained.

@@ -1,7 +1,8 @@
 // Points, lines and planes of space against independent computations: coordinate definitions,
 // distances by minimisation and by an orthonormal frame of the plane, angles by arccosines,
 // skew-line distances by nested minimisation, tetrahedron volumes by the Cayley-Menger
-// determinant of the edge lengths; and the parallel, coincident and collinear cases.
+// determinant of the edge lengths; configurations with known answers placed in random
+// orthonormal frames; and the parallel, coincident and collinear cases.
 #include "geometry/space_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 
 // Pi at Extended precision for the angle checks.
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// A right-handed orthonormal frame. A configuration written in its coordinates keeps its
+// distances and angles but lies in general position in space, so its answers are known while
+// the routines see rounded coordinates.
+struct Frame {
+  Vec3 origin;
+  Vec3 u;
+  Vec3 v;
+  Vec3 w;
+
+  Vec3 Direction(Extended a, Extended b, Extended c) const { return a * u + b * v + c * w; }
+  Vec3 At(Extended a, Extended b, Extended c) const { return origin + Direction(a, b, c); }
+};
+
+// Gram-Schmidt: u and v span the plane of e1 and e2, and w is its unit normal.
+Frame FrameOf(Vec3 origin, Vec3 e1, Vec3 e2) {
+  const Vec3 u = (1 / Length(e1)) * e1;
+  const Vec3 f = e2 - Dot(e2, u) * u;
+  const Vec3 v = (1 / Length(f)) * f;
+  return {origin, u, v, Cross(u, v)};
+}
+
+Frame RandomFrame(RandomGeometry& random) {
+  const Vec3 origin = random.Point3();
+  const Vec3 e1 = random.Point3();
+  const Vec3 e2 = random.Point3();
+  return FrameOf(origin, e1, e2);
+}
+
+// A number of either sign whose magnitude stays well away from zero.
+Extended OffZero(RandomGeometry& random) {
+  const Extended magnitude = random.Real(0.5L, 9);
+  return random.Int(0, 1) == 0 ? magnitude : -magnitude;
+}
 
 TEST(SpaceCoordinates, KnownPointsAndRoundTrips) {
   // For (1, 1, √2), r = √4 = 2, θ measured from +z is acos(√2/2) = π/4, and φ = atan2(1, 1) = π/4.
@@ -67,6 +102,20 @@
     EXPECT_TRUE(Close(cosines.x * Distance(a, b), b.x - a.x, 1e-13L));
   }
   EXPECT_FALSE(DivisionPoint(Vec3{}, Vec3{1, 1, 1}, -1));
+  for (int k = 0; k < kRandomCases; ++k) {
+    const Frame frame = RandomFrame(random);
+    const Extended s = OffZero(random);
+    const Vec3 along = s * frame.u;
+    // u is a unit vector, so the cosines are its components with the sign of s.
+    EXPECT_TRUE(Close(DirectionCosines(along), s > 0 ? frame.u : -1 * frame.u));
+    EXPECT_TRUE(Parallel(along, frame.u));
+    EXPECT_FALSE(Parallel(along, frame.Direction(s, 1, 0)));
+    // The origin lies a after the first point and b before the second, so it divides them by a/b.
+    const Extended a = random.Real(0.5L, 9);
+    const Extended b = random.Real(0.5L, 9);
+    EXPECT_TRUE(
+        Close(*DivisionPoint(frame.At(-a, 0, 0), frame.At(b, 0, 0), a / b), frame.origin));
+  }
 }
 
 TEST(SpaceLines, PointLineDistanceByProjectionAndByMinimisation) {
@@ -81,6 +130,18 @@
     // The foot is the orthogonal projection: p - foot is orthogonal to the direction.
     EXPECT_TRUE(Close(Dot(p - foot, line.direction), 0, 1e-12L));
     EXPECT_TRUE(Close(Distance(p, foot), PointLineDistance(p, line), 1e-12L));
+  }
+  for (int k = 0; k < kRandomCases; ++k) {
+    const Frame frame = RandomFrame(random);
+    const Extended t = OffZero(random);
+    const Extended h = OffZero(random);
+    // The line is the frame's u axis, and p stands h away from it beside the point at t.
+    const Line3 line{frame.origin, OffZero(random) * frame.u};
+    const Vec3 p = frame.At(t, h, 0);
+    const Vec3 foot = frame.At(t, 0, 0);
+    EXPECT_TRUE(Close(FootOnLine(p, line), foot));
+    EXPECT_TRUE(Close(PointLineDistance(p, line), std::fabs(h)));
+    EXPECT_TRUE(Close(PointLineDistance(foot, line), 0));
   }
 }
 
@@ -120,6 +181,16 @@
   EXPECT_FALSE(PlaneOfIntercepts(1, 0, 2));
   // -x + 2y + 3 = 0 is stored with its normal negated, so x is 1.
   EXPECT_EQ(PlaneOfCoefficients(-1, 2, 0, 3)->normal.x, 1);  // first component made positive
+  for (int k = 0; k < kRandomCases; ++k) {
+    const Frame frame = RandomFrame(random);
+    const Extended s = OffZero(random);
+    // The normal is given either way round, and the stored one still has a positive x.
+    const Plane plane = *PlaneOfPointNormal(frame.origin, s * frame.w);
+    EXPECT_GT(plane.normal.x, 0);
+    EXPECT_TRUE(Parallel(plane.normal, frame.w));
+    EXPECT_TRUE(OnPlane(frame.At(s, 1, 0), plane));
+    EXPECT_FALSE(OnPlane(frame.At(s, 1, s), plane));
+  }
 }
 
 TEST(SpacePlanes, PointPlaneDistanceInAnOrthonormalFrameOfThePlane) {
@@ -129,16 +200,18 @@
     const Vec3 e1 = random.Point3() - q;
     const Vec3 e2 = random.Point3() - q;
     const Plane plane = *PlaneThrough(q, q + e1, q + e2);
-    // Gram-Schmidt: u, v span the plane; the nearest point is q + (w·u)u + (w·v)v.
-    const Vec3 u = (1 / Length(e1)) * e1;
-    const Vec3 f = e2 - Dot(e2, u) * u;
-    const Vec3 v = (1 / Length(f)) * f;
+    // The frame's u and v span the plane; the nearest point is q + (w·u)u + (w·v)v.
+    const Frame frame = FrameOf(q, e1, e2);
     const Vec3 p = random.Point3();
     const Vec3 w = p - q;
     // p's nearest point in the plane is q plus the projection of w onto the span of u and v.
-    const Vec3 nearest = q + Dot(w, u) * u + Dot(w, v) * v;
+    const Vec3 nearest = frame.At(Dot(w, frame.u), Dot(w, frame.v), 0);
     EXPECT_TRUE(Close(PointPlaneDistance(p, plane), Distance(p, nearest), 1e-9L));
     EXPECT_TRUE(Close(FootOnPlane(p, plane), nearest, 1e-9L));
+    // n·p + d = n·(p - q), and n is a multiple of the frame's normal, so dividing by that
+    // multiple leaves the signed height of p over the plane.
+    EXPECT_TRUE(
+        Close(Side(plane, p) / Dot(plane.normal, frame.w), Dot(w, frame.w), 1e-9L));
   }
 }
 
@@ -173,6 +246,37 @@
   // one at z = 1 lies in it.
   EXPECT_EQ(IntersectLinePlane({{0, 0, 0}, {1, 1, 0}}, z0).relation, LinePlaneRelation::kParallel);
   EXPECT_EQ(IntersectLinePlane({{0, 0, 1}, {1, 1, 0}}, z0).relation, LinePlaneRelation::kInPlane);
+  // The same relations in general position, where the vanishing quantities carry rounding.
+  for (int k = 0; k < kRandomCases; ++k) {
+    const Frame frame = RandomFrame(random);
+    const Extended h = OffZero(random);
+    const Extended s = OffZero(random);
+    const Extended t = OffZero(random);
+    const Plane base = *PlaneOfPointNormal(frame.origin, frame.w);
+    const Plane shifted = *PlaneOfPointNormal(frame.At(s, t, h), s * frame.w);
+    const Plane same = *PlaneOfPointNormal(frame.At(s, t, 0), t * frame.w);
+    EXPECT_EQ(IntersectPlanes(base, shifted).relation, PlanesRelation::kParallel);
+    EXPECT_EQ(IntersectPlanes(base, same).relation, PlanesRelation::kCoincident);
+    // Turning the base plane about the u axis leaves that axis as the common line.
+    const Extended alpha = random.Real(0.3L, 1.2L);
+    const Plane turned =
+        *PlaneOfPointNormal(frame.origin, frame.Direction(0, -std::sin(alpha), std::cos(alpha)));
+    const PlanesMeeting m = IntersectPlanes(base, turned);
+    ASSERT_EQ(m.relation, PlanesRelation::kIntersecting);
+    EXPECT_TRUE(Parallel(m.line.direction, frame.u));
+    EXPECT_TRUE(Close(PointLineDistance(frame.origin, m.line), 0));
+    const Vec3 level = frame.Direction(s, t, 0);
+    EXPECT_EQ(IntersectLinePlane({frame.At(t, s, h), level}, base).relation,
+              LinePlaneRelation::kParallel);
+    EXPECT_EQ(IntersectLinePlane({frame.At(t, s, 0), level}, base).relation,
+              LinePlaneRelation::kInPlane);
+    // A line leaving the plane at (s, t, 0), given by a point h above the plane.
+    const Vec3 crossing = frame.At(s, t, 0);
+    const Vec3 rising = frame.Direction(t, s, h);
+    const LinePlaneMeeting lp = IntersectLinePlane({crossing + rising, rising}, base);
+    ASSERT_EQ(lp.relation, LinePlaneRelation::kIntersecting);
+    EXPECT_TRUE(Close(lp.point, crossing));
+  }
 }
 
 TEST(SpaceAngles, AgainstArccosinesAndArcsines) {
@@ -191,6 +295,18 @@
   EXPECT_TRUE(Close(AngleLinePlane({1, 1, 0}, {0, 0, 1}), 0));
   // A line along -z meets a level plane at π/2; the absolute cosine ignores the direction's sign.
   EXPECT_TRUE(Close(AngleLinePlane({0, 0, -2}, {0, 0, 1}), kPi / 2));
+  for (int k = 0; k < kRandomCases; ++k) {
+    const Frame frame = RandomFrame(random);
+    const Extended alpha = random.Real(0.1L, 1.4L);
+    // tilted rises from u towards w by alpha; the other two vectors may point either way.
+    const Vec3 tilted = frame.Direction(std::cos(alpha), 0, std::sin(alpha));
+    const Vec3 along = OffZero(random) * frame.u;
+    const Vec3 normal = OffZero(random) * frame.w;
+    EXPECT_TRUE(Close(AngleBetweenLines(along, tilted), alpha));
+    EXPECT_TRUE(Close(AngleBetweenLines(tilted, normal), kPi / 2 - alpha));
+    EXPECT_TRUE(Close(AngleLinePlane(tilted, normal), alpha));
+    EXPECT_TRUE(Close(AngleLinePlane(along, normal), 0));
+  }
 }
 
 TEST(SpaceLines, SkewLinesByNestedMinimisation) {
@@ -227,6 +343,37 @@
   // Both lines run along (1, 1, 1) and pass through the origin, so they are one line.
   EXPECT_EQ(NearestPoints({{0, 0, 0}, {1, 1, 1}}, {{2, 2, 2}, {3, 3, 3}}).relation,
             LinesRelation::kCoincident);
+  // All four relations in general position: the first line is always the frame's u axis.
+  for (int k = 0; k < kRandomCases; ++k) {
+    const Frame frame = RandomFrame(random);
+    const Extended h = OffZero(random);
+    const Extended s = OffZero(random);
+    const Extended t = OffZero(random);
+    const Extended alpha = random.Real(0.3L, 1.2L);
+    const Vec3 turned = frame.Direction(std::cos(alpha), std::sin(alpha), 0);
+    const Vec3 above = frame.At(0, 0, h);
+    const Line3 axis{frame.At(s, 0, 0), t * frame.u};
+    // The second line passes over the frame's origin at height h, so w is the perpendicular.
+    const LinesNearness skew = NearestPoints(axis, {above + t * turned, s * turned});
+    ASSERT_EQ(skew.relation, LinesRelation::kSkew);
+    EXPECT_TRUE(Close(skew.distance, std::fabs(h)));
+    EXPECT_TRUE(Close(skew.foot1, frame.origin));
+    EXPECT_TRUE(Close(skew.foot2, above));
+    EXPECT_TRUE(Parallel(skew.direction, frame.w));
+    // At height zero the same line meets the axis in the frame's origin.
+    const LinesNearness meeting = NearestPoints(axis, {frame.origin + t * turned, s * turned});
+    ASSERT_EQ(meeting.relation, LinesRelation::kIntersecting);
+    EXPECT_TRUE(Close(meeting.distance, 0));
+    EXPECT_TRUE(Close(meeting.foot1, frame.origin));
+    EXPECT_TRUE(Close(meeting.foot2, frame.origin));
+    EXPECT_TRUE(Parallel(meeting.direction, frame.w));
+    const LinesNearness beside = NearestPoints(axis, {frame.At(t, 0, h), s * frame.u});
+    ASSERT_EQ(beside.relation, LinesRelation::kParallel);
+    EXPECT_TRUE(Close(beside.distance, std::fabs(h)));
+    EXPECT_TRUE(Parallel(beside.direction, frame.w));
+    EXPECT_EQ(NearestPoints(axis, {frame.At(t, 0, 0), s * frame.u}).relation,
+              LinesRelation::kCoincident);
+  }
 }
 
 // 288 V² as the Cayley-Menger determinant of the squared edge lengths.
@@ -283,6 +430,24 @@
   }
   // Four points on z = 0 enclose no volume, and the result is exactly 0.
   EXPECT_EQ(TetrahedronSixVolume({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 5, 0}), 0);
+  for (int k = 0; k < kRandomCases; ++k) {
+    const Frame frame = RandomFrame(random);
+    const Extended a = OffZero(random);
+    const Extended c = OffZero(random);
+    const Extended h = OffZero(random);
+    const Extended s = OffZero(random);
+    // The base has side |a| and height |c| over it, and the top stands |h| from the base plane.
+    const Vec3 o = frame.origin;
+    const Vec3 p = frame.At(a, 0, 0);
+    const Vec3 q = frame.At(s, c, 0);
+    const Extended six = TetrahedronSixVolume(o, p, q, frame.At(c, s, h));
+    EXPECT_TRUE(Close(TriangleArea(o, p, q), std::fabs(a * c) / 2));
+    EXPECT_TRUE(Close(std::fabs(six), std::fabs(a * c * h)));
+    // Swapping two vertices or mirroring the top in the base turns the orientation round.
+    EXPECT_TRUE(Close(TetrahedronSixVolume(o, q, p, frame.At(c, s, h)), -six));
+    EXPECT_TRUE(Close(TetrahedronSixVolume(o, p, q, frame.At(c, s, -h)), -six));
+    EXPECT_TRUE(Close(TetrahedronSixVolume(o, p, q, frame.At(c, s, 0)), 0));
+  }
 }
 
 }  // namespace
